The round trip test excludes some sets from its check, and its output lists only the sets that an exclusion actually matched. An exclusion that matches nothing leaves no trace, yet it could silently hide a real mismatch later. The output should also name such exclusions and say whether their word was sent at all. The test's verdict should stay as it is.

ExclusionOf walks m_aExclusions and returns the reason of the first row whose word, id and channel fit, with kAny standing for any id or channel. At the end, the test prints one "excluded" line for every entry of the excluded map. That output is therefore built from matches alone. If a row fits no set, nothing is printed for it, and a reader cannot tell a needed exclusion from an outdated one. An outdated row is not harmless, because it would still take out any later set that sends its word and fits its id and channel.

I want the comparison to run in the other direction, from the table to the matches. The excluded map already holds what this needs: its keys start with the word followed by " id ", and its values are the reason pointers that ExclusionOf returned. A row counts as used when some key starts with its word and carries its reason. Including " id " in the prefix matters, because otherwise one word that is the beginning of another could match by accident. Comparing reason pointers is sound here, since both sides come from the same table. The limit is that two rows with the same word and the same reason text could count as one, which is acceptable for a table where a second row for a word normally has its own reason.

An alternative is to let ExclusionOf return the row itself and to collect the rows that were hit. That would be exact even for such twin rows, but it changes the return type, the map and the place that fills it, for little gain. A helper that reads the finished maps leaves the matching untouched.

Two situations deserve different wording. If coveredWords contains the row's word, the word was sent but the row's id or channel did not fit, so the row probably needs correcting. If the word is missing there too, no set sent it. Take a row for sadinpmode with id 65536 and any channel. When only other entries send that word, the present output says nothing about the row, while the new output has "unused exclusion sadinpmode id 65536: its word was sent, but for other entries only". When the excluded map holds "sadinpmode id 65536 ch 0" with that row's reason, the "excluded" line appears as it does today and nothing more is printed for the row.

I keep this as output and not as an expectation. Whether every row matches a set today still has to be checked by reading the output, and an unused row does not mean that a report landed in the wrong entry. The existing expectation that covered is above 0 stays, and no set is treated differently. Once the table is known to be clean, requiring an empty list would be a natural next step. The helper needs only std::any_of, strings, vectors and maps, which the test already has at hand.

@@ -52,6 +52,32 @@
     return nullptr;
 }
 
+// One line for each row of m_aExclusions that took out no set: it hides nothing now, but would
+// hide a later set that fits it. excluded: "word id N ch N" -> the reason of the row that
+// matched; coveredWords: the words whose reports were fed to the second unit.
+std::vector<std::string> UnusedExclusions(const std::map<std::string, const char*>& excluded,
+                                          const std::map<std::string, uint32_t>& coveredWords)
+{
+    std::vector<std::string> out;
+    for (const ROUNDTRIP_EXCLUSION& e : m_aExclusions) {
+        const std::string prefix = std::string(e.word) + " id ";
+        const bool used = std::any_of(excluded.begin(), excluded.end(), [&](const auto& entry) {
+            return entry.second == e.reason && entry.first.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (used)
+            continue;
+        std::string line = e.word;
+        if (e.id != kAny)
+            line += " id " + std::to_string(e.id);
+        if (e.channel != kAny)
+            line += " ch " + std::to_string(e.channel);
+        line += coveredWords.count(e.word) != 0 ? ": its word was sent, but for other entries only"
+                                                : ": no set sent its word";
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Card-headphone words change nothing for a slot without a board type; give every slot one
 // (not the analog base board, so no channel shift) in both objects. Every choice is offered,
 // so linked settings on the set side are not refused where the receiving side stores.
@@ -220,6 +246,8 @@
 
     for (const auto& [word, reason] : excluded)
         std::cout << "excluded " << word << ": " << reason << "\n";
+    for (const std::string& unused : UnusedExclusions(excluded, coveredWords))
+        std::cout << "unused exclusion " << unused << "\n";
     std::cout << "covered " << covered << " entries over " << coveredWords.size() << " words\n";
     EXPECT_GT(covered, 0u);
     std::string list;
